When turning on or changing the reminders fails part way, WriteReminderFiles reports the error but leaves whatever it has already written. If the autostart folder cannot be made, for example, the new timer and service are in place and enabled, although the user was told that the change failed.

A failed write should leave the reminders as they were: earlier files and the earlier timer link come back, and files that did not exist before are gone. The user must still see the original error. Putting things back is best effort, folders made on the way may stay, and contents that cannot be read beforehand need not come back.

WriteReminderFiles checks the program and the table first, and then works through a fixed sequence: the units folder, the service, the timer, the timer's link, the autostart folder and the autostart entry. Each step throws when it fails, and nothing catches the exception inside the function. Each single save is atomic, but the sequence is not, so a failure in step five leaves steps one to four in force.

That matters because the link is what enables the timer, and it is made before the autostart folder is touched. A user who sees an error can therefore still have reminders at the new time. The reminder registration code calls this function with the schedule chosen in the dialog, so an exception here is probably shown as a plain failure, and the user has no reason to suspect that half of the change took effect.

Take a user whose reminders run at 9:00 and who picks 20:15 while a regular file occupies the autostart path. Today the service and the timer are saved, EnableTimer succeeds, and CreateFolderIfMissing(folders.autostart) throws EFileError. The timer on disk now says 20:15. ReadReminderFiles prefers the timer and its service when both are this program's, so the next dialog offers 20:15 as the current schedule. With the new code the same EFileError arrives, but the timer and the service hold their 9:00 bytes again and the link still names the timer.

The second case is a user without reminders, where a directory sits under the link's name. Today the service and the timer are written, the rename onto the directory fails, and EnableTimer throws while both units stay behind. Afterwards both unit files are removed, because their names were missing before the write, and the directory is not touched.

I considered reordering the steps so that the link comes last. That would keep a new timer from being enabled too early, but it would not help when an earlier schedule is being replaced: the link already exists then, and overwriting the timer changes an enabled unit. Calling RemoveReminderFiles on failure is worse, since it would switch off reminders that worked before the attempt. Remembering the earlier state and putting it back is the only choice here that serves both a first activation and a change of schedule.

The state is taken after the two checks and before the first folder is made, so a refused program or table path costs no reads. For the timer, the service and the entry I keep the bytes that ReadSmallFile returns and whether the name was missing. Both are needed: an absent value alone could mean a missing file, which has to be removed again, or something that is not a small regular file, which must not be mistaken for a missing one. In that last case the code leaves the name alone, since it has nothing to write back. For the same reason a dangling symbolic link counts as present, because symlink_status looks at the link itself.

The timer's link needs its own treatment. A save writes through a symbolic link, so restoring it as if it were a file would put bytes into the timer. I therefore remember the target that read_symlink gives and restore it with the same temporary link and rename that EnableTimer uses. That part moves into ReplaceLink, which returns false instead of throwing, so that EnableTimer can keep its message while the restoration can ignore the result. If the name held no link before and holds one now, that link comes from this write and is removed. A regular file that stood under the link's name does not come back, but the timer is at least no longer enabled through it.

Restoration compares before it acts. When the current link target or the current bytes equal the remembered ones, nothing is written. This matters on a full disk, where a needless rewrite of an untouched file could only fail, and it also means that the code does not have to track which step it had reached. The link goes first, so that a first activation is disabled even if removing one of the files then fails.

Errors during restoration must not replace the error that caused it. For that reason I use SaveFileAtomically, which reports an outcome, rather than SaveFileOrThrow, and the error_code overload of remove. The handler catches everything and ends with a bare throw, so callers receive the same exception object with the same type and message. If a restoring save fails, that file keeps its new contents, and I accept this because a second error message would hardly help the user.

Folders that were created on the way are left in place. They are ordinary configuration folders that other programs may start using at any moment, and an empty one starts nothing. The restored bytes go through the same kind of save as the new ones, which keeps a replaced file's mode, so I see no need to remember permissions separately.

Success behaves as before: the same steps run in the same order with the same arguments, and the only additional work is reading three small files and one link. Whether the caller asks the service manager to reload its units after a failure still has to be checked. If it does not, the files on disk now probably match what the manager has loaded, which is better than the mismatch we have today.

A test should write one schedule, block the autostart folder with a regular file, try a second schedule, and expect EFileError together with unchanged bytes in the timer and service and an unchanged link target. Another should start with no reminder files, put a directory under the link's name, and check that neither unit file remains and that the directory does. A third could block the autostart folder on a first activation and check that the link is gone as well, since that is the case in which a leftover would start reminders nobody agreed to.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/desktop/desktop_entry.h"
 #include "platform/desktop/notify_entry.h"
@@ -26,20 +27,37 @@
     return ReadRegularFile(path, kLongestFile, O_NONBLOCK);
 }
 
+// What the name of the timer, the service or the entry held before a write; neither missing nor
+// with bytes when it held something that ReadSmallFile does not read.
+struct EarlierFile {
+    fs::path path;
+    bool missing = false;
+    std::optional<std::string> bytes;
+};
+
+// Puts a link to the target in place of whatever held the link's name; false when it cannot, and
+// then the name keeps what it held.
+bool ReplaceLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    const fs::path temporary = link.parent_path() / ("." + link.filename().string() + ".new");
+    fs::remove(temporary, ec);
+    fs::create_symlink(target, temporary, ec);
+    if (!ec) {
+        fs::rename(temporary, link, ec);
+    }
+    if (ec) {
+        fs::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
+
 // Points the timer's link in timers.target.wants/ at the timer, as enabling it does; whatever
 // held the link's name before is replaced.
 void EnableTimer(const ReminderFolders& folders) {
     const fs::path link = ReminderTimerLinkPath(folders);
     CreateFolderIfMissing(link.parent_path());
-    std::error_code ec;
-    const fs::path temporary = link.parent_path() / ("." + link.filename().string() + ".new");
-    fs::remove(temporary, ec);
-    fs::create_symlink(ReminderTimerPath(folders), temporary, ec);
-    if (!ec) {
-        fs::rename(temporary, link, ec);
-    }
-    if (ec) {
-        fs::remove(temporary, ec);
+    if (!ReplaceLink(ReminderTimerPath(folders), link)) {
         throw EFileError(CannotCreateFileMessage(link));
     }
 }
@@ -49,6 +67,49 @@
     fs::remove(path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
         throw EFileError(CannotRemoveFileMessage(path));
+    }
+}
+
+// Where a symbolic link points; nothing when the name holds no link.
+std::optional<fs::path> LinkTarget(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return ec ? std::nullopt : std::optional(target);
+}
+
+std::vector<EarlierFile> RememberFiles(const ReminderFolders& folders) {
+    std::vector<EarlierFile> files;
+    for (const fs::path& path : {ReminderTimerPath(folders), ReminderServicePath(folders),
+                                 NotifyEntryPath(folders.autostart)}) {
+        std::error_code ec;
+        const bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+        files.push_back({path, missing, ReadSmallFile(path)});
+    }
+    return files;
+}
+
+// Undoes what a failed write changed, the link first, so that a timer that was not enabled
+// before is not enabled now. Failures here are passed over: the user is to see the error that
+// stopped the write.
+void PutBackFiles(const fs::path& link, const std::optional<fs::path>& earlierTarget,
+                  const std::vector<EarlierFile>& earlierFiles) {
+    std::error_code ec;
+    if (LinkTarget(link) != earlierTarget) {
+        if (earlierTarget) {
+            ReplaceLink(*earlierTarget, link);
+        } else {
+            fs::remove(link, ec);
+        }
+    }
+    for (const EarlierFile& file : earlierFiles) {
+        if (ReadSmallFile(file.path) == file.bytes) {
+            continue;
+        }
+        if (file.bytes) {
+            SaveFileAtomically(file.path, *file.bytes, NonRegularTarget::Replace);
+        } else if (file.missing) {
+            fs::remove(file.path, ec);
+        }
     }
 }
 
@@ -96,14 +157,22 @@
     // characters; a table's path that an entry carries, a unit carries too.
     CheckProgramForReminders(lumivoDays);
     CheckTableForEntry(schedule.table);
-    CreateFolderIfMissing(folders.units);
-    SaveFileOrThrow(ReminderServicePath(folders), ReminderServiceText(lumivoDays, schedule),
-                    NonRegularTarget::Replace);
-    SaveFileOrThrow(ReminderTimerPath(folders), ReminderTimerText(schedule),
-                    NonRegularTarget::Replace);
-    EnableTimer(folders);
-    CreateFolderIfMissing(folders.autostart);
-    WriteNotifyEntry(NotifyEntryPath(folders.autostart), lumivoDays, schedule);
+    const fs::path link = ReminderTimerLinkPath(folders);
+    const std::optional<fs::path> earlierTarget = LinkTarget(link);
+    const std::vector<EarlierFile> earlierFiles = RememberFiles(folders);
+    try {
+        CreateFolderIfMissing(folders.units);
+        SaveFileOrThrow(ReminderServicePath(folders), ReminderServiceText(lumivoDays, schedule),
+                        NonRegularTarget::Replace);
+        SaveFileOrThrow(ReminderTimerPath(folders), ReminderTimerText(schedule),
+                        NonRegularTarget::Replace);
+        EnableTimer(folders);
+        CreateFolderIfMissing(folders.autostart);
+        WriteNotifyEntry(NotifyEntryPath(folders.autostart), lumivoDays, schedule);
+    } catch (...) {
+        PutBackFiles(link, earlierTarget, earlierFiles);
+        throw;
+    }
 }
 
 void RemoveReminderFiles(const ReminderFolders& folders) {
